The search benchmark measures finding only backward, from the end of the 1 GiB log to a match near its start. The find dialog's ordinary direction, the next match, goes unmeasured, so a slowdown or a long pause there would not show. The memmem baseline also reads forward, so no dialog figure runs the same way. Please have the benchmark also report the rate and the longest timer pause of a forward search across the log, matching case and by case folding. A forward search that wraps round to the early match must stop the run. The existing figures keep their names, meaning and order.

The benchmark has one shape of search. searchOnce puts an empty selection at log.content().size(), calls dialog.findNext(true), and divides log.content().size() - log.anchorPosition() by the elapsed time. The end of the log as the starting point, the backward direction and the formula for the bytes covered are all fixed inside the function. In the dialog, though, Enter and F3 find the next match, and only the Shift variants go back. The direction a user takes by default therefore has no figure at all.

That matters because SearchNeedle::find takes a backward flag, so the two directions probably scan by different inner loops. I would still have to check that in its implementation, but if it is so, one direction can become slow or hold up the event loop while the other stays as it was. The baseline adds to the mismatch: memmem reads forward, and today its rate stands beside searches that go the other way.

Calling findNext(false) with the rest unchanged would not give a usable figure. Starting at the end of the log, a forward search has nothing left in its first pass, so it wraps and finds the early match. Starting at 0, it meets kumquat within the first line and stops. I need a match at the far end and a start beyond the early one. The early line is 41 characters, its match begins at offset 28, and with its line break the log is 42 bytes long after that append. I keep that size as pastEarly and start the forward searches there.

For the far match I append a late line with the same word, after the backward passes and the memmem call are done. Putting it in from the beginning would make the backward searches stop almost at once and would ruin the existing figures. A different word at the end would avoid that ordering, but the speed of a byte search depends on how often the needle's first letters occur in the text, so two words would blur the comparison between directions. With kumquat in both places, a difference between the forward and backward rates comes from the search and not from the needle.

searchOnce now takes a Start, which holds a position and a backward flag, because the two belong together and a second bare bool beside matchCase would be easy to swap at a call. The three existing passes use fromEnd, built from log.content().size() once the log is filled. Nothing is appended between that point and those passes, so they start where they do now and cover the same bytes, and their keys stay as they are.

The formula for the bytes covered has to follow the direction. Suppose the log is exactly 1073741824 bytes and stands at a line start when the late line comes. The late match then begins at 1073741850, and the log grows to 1073741864 bytes. The present formula would give 14 bytes for a forward search, which makes the rate meaningless. Taking match - start.position gives 1073741850 - 42, which is 1073741808 bytes, the distance really searched. For a backward search from 1073741824 to offset 28, both the present formula and the new one give 1073741796.

The existing check on selectedText() cannot tell the two matches apart, since both read kumquat. If the forward search missed the late line, it would wrap to offset 28 and pass that check with a false rate. In that case searched is 28 - 42, or -14, so I stop with qFatal when it is negative. Zero stays allowed, because a forward match may begin exactly at the start position. The same test guards the backward passes at no cost, because a match before the end of the log always gives a positive distance.

Each forward pass has its own gap variable, like the others, so a pause in one kind of matching is not hidden by the other. Neither needs a separate cold pass, because the backward passes and memmem have already gone through the log by then. I print the four forward figures after fold_gap_ms, which leaves the present output as an unchanged beginning. bench.h says the driver collects the key=value lines that result() prints. Whether it also shows keys it has not met before still has to be checked.

The checks that matter sit in the benchmark itself: the right word is selected, and it lies on the side of the start that the search was sent to. The cost is two more trips through the log per run, which is acceptable for a measurement that already makes four. The opening comment speaks of a log with an only match searched backward, so I reword it to describe both directions and to say that memmem reads forward.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Finding in a large log through the find dialog: a 1 GiB log whose only match lies near its
-// start, searched backward from its end, once matching case and once by case folding, with the
-// longest pause of a 10 ms timer while the search runs; the C library's memmem over the same
-// bytes, in one call, is the baseline.
+// Finding in a large log through the find dialog, matching case and by case folding, with the
+// longest pause of a 10 ms timer while the search runs. A 1 GiB log whose only match lies near
+// its start is searched backward from its end; then a second match is added at its end, and the
+// log is searched forward to that one from just past the first. The C library's memmem over the
+// log, in one call that reads forward, is the baseline.
 
 #include "bench.h"
 #include "platform/log/logfinddialog.h"
@@ -20,19 +21,27 @@
 
 constexpr qint64 kLogBytes = qint64(1) << 30;
 
+// Where a search starts, and which way it goes from there.
+struct Start {
+    qint64 position;
+    bool backward;
+};
+
+// Searches from `start` to the next match that way. Returns the MiB searched per second, and
+// raises `longestGap` to the longest pause of the loop meanwhile.
 double searchOnce(platform::TLogMemo &log, platform::TLogFindDialog &dialog, bool matchCase,
-                  double &longestGap)
+                  Start start, double &longestGap)
 {
     dialog.findChild<QCheckBox *>()->setChecked(matchCase);
     dialog.findChild<QLineEdit *>()->setText(matchCase ? QStringLiteral("kumquat")
                                                        : QStringLiteral("KumQuat"));
-    log.setSelection(log.content().size(), log.content().size());
+    log.setSelection(start.position, start.position);
     QApplication::processEvents();
     bool searching = false;
     LoopWatch gaps(10, [&searching] { return searching; });
     searching = true;
     const auto t0 = Clock::now();
-    dialog.findNext(true);
+    dialog.findNext(start.backward);
     while (dialog.status().startsWith(QStringLiteral("Searching")))
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -40,7 +49,13 @@
     if (log.selectedText().compare(QStringLiteral("kumquat"), Qt::CaseInsensitive) != 0)
         qFatal("the search found %s", qPrintable(log.selectedText()));
     longestGap = std::max(longestGap, gaps.longestGapMs());
-    return double(log.content().size() - log.anchorPosition()) / (1 << 20) / seconds;
+    // Both matches read the same: one on the wrong side of the start means that the search
+    // missed the one it was sent for and wrapped.
+    const qint64 match = log.anchorPosition();
+    const qint64 searched = start.backward ? start.position - match : match - start.position;
+    if (searched < 0)
+        qFatal("the search from %lld wrapped to the match at %lld", start.position, match);
+    return double(searched) / (1 << 20) / seconds;
 }
 
 }  // namespace
@@ -49,19 +64,21 @@
 {
     ShownLog log(449, 209);
     log.appendLine(QByteArrayView("an early line with the word kumquat in it"));
+    const qint64 pastEarly = log.content().size();
     const QByteArray lines = floodLines(qint64(1) << 20);
     while (log.content().size() < kLogBytes)
         log.appendLine(QByteArrayView(lines));
+    const Start fromEnd {log.content().size(), true};
     platform::TLogFindDialog dialog(&log);
     dialog.open();
     // The first pass maps the log's pages in (they are in the page cache, not yet in this
     // process's page tables); its rate is reported apart.
     double coldGap = 0;
-    result("cold_mib_per_s", searchOnce(log, dialog, false, coldGap));
+    result("cold_mib_per_s", searchOnce(log, dialog, false, fromEnd, coldGap));
     double caseGap = 0;
     double foldGap = 0;
-    result("case_mib_per_s", searchOnce(log, dialog, true, caseGap));
-    result("fold_mib_per_s", searchOnce(log, dialog, false, foldGap));
+    result("case_mib_per_s", searchOnce(log, dialog, true, fromEnd, caseGap));
+    result("fold_mib_per_s", searchOnce(log, dialog, false, fromEnd, foldGap));
     // A needle the log lacks, so that memmem reads all of it.
     const auto t0 = Clock::now();
     const void *found = ::memmem(log.content().data(), size_t(log.content().size()), "kumquaz", 7);
@@ -72,5 +89,15 @@
     result("cold_gap_ms", coldGap);
     result("case_gap_ms", caseGap);
     result("fold_gap_ms", foldGap);
+    // Forward, as Enter and F3 search. The match at the end comes only now: the backward
+    // searches would have stopped at it. It is the same word, so that the rates compare.
+    log.appendLine(QByteArrayView("a late line with the word kumquat in it"));
+    const Start fromEarly {pastEarly, false};
+    double forwardCaseGap = 0;
+    double forwardFoldGap = 0;
+    result("forward_case_mib_per_s", searchOnce(log, dialog, true, fromEarly, forwardCaseGap));
+    result("forward_fold_mib_per_s", searchOnce(log, dialog, false, fromEarly, forwardFoldGap));
+    result("forward_case_gap_ms", forwardCaseGap);
+    result("forward_fold_gap_ms", forwardFoldGap);
     return 0;
 }
